The benchmark corpus should give the same file for the same entry count, but its varying digits depend on more than that. All entries share one random generator, so changing how many numbers one entry's value uses shifts the digits of the entries after it. Tax and account numbers also draw several times within one expression, so compilers may legitimately produce different files. Make each entry's digits depend only on that entry, and make them identical on every compiler. Value shapes, number ranges and nested references must stay; a one-time change of the digits themselves is fine.

The header promises that the same count always gives the same file, and the benchmarks build on that, since they ask for a number of entries and measure what they get. The varying digits keep this promise only loosely. `makeSnippetFile` creates one `std::mt19937` with the seed 20261217 and hands it by reference to `valueFor` for entry after entry, so what an entry receives depends on how many numbers the entries before it have taken.

The draws are easy to count. Entries 0 and 1 are built with shape 3 and take one number each, entry 2 takes none, and entry 3 takes the third. Entries 4 and 5 take none, entry 6 takes draws four to six for its tax number, entry 7 takes draws seven and eight for its account number, and entry 9 takes draw nine for its house number. If case 0 needed a fourth number, entry 7 would move to draws eight and nine, and entry 9 to draw ten. A small change to one shape would therefore change the digits of later entries that have nothing to do with it.

The second problem is less obvious. Case 0 calls `random()` three times in one chain of `+`, and case 1 calls it twice. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the rightmost draw first. The generator's sequence is specified exactly by the standard, but which number ends up in which position is not.

Suppose the next three draws were 5, 7 and 11. Evaluated from left to right, case 0 gives 15/107/10011. Evaluated from right to left, the same code gives 21/107/10005. Both results are correct C++, so two builds could benchmark slightly different files for the same count.

Both problems come from shared, mutable state, so I want to remove the state and not merely order its use. Each number will be computed from three things: the fixed seed, the entry's index, and the part of the value that the number fills. `numberFor` takes the index, a `Part` and an inclusive range, and returns the decimal text. It gives the same answer whenever it is called, so the evaluation order inside an expression no longer matters, and neither does what any other entry does.

The smaller alternative is to construct a fresh `std::mt19937` per entry and draw into named locals before building the string. That would separate the entries and fix the order, but a number inserted at the front of a shape would still shift the others in the same value, and the next person to write two draws in one expression would bring the ordering problem back. It would also initialise a large generator state for at most three numbers. `std::hash` is no option either, because its results are left to the implementation.

For the mixing itself I use the SplitMix64 step, which is a few shifts, xors and multiplications on `std::uint64_t`. Unsigned arithmetic of a fixed width wraps in the same way everywhere, and neighbouring indexes lead to unrelated results, which matters because the indexes here simply count upwards. The index goes through `mix` together with the seed, and the result goes through `mix` again together with the part. The final remainder has a slight bias, but with 64 bits and ranges of at most 90000 values it is negligible for a benchmark corpus.

One trap comes with keying on the index. The present call passes `i < 2 ? 3 : i`, which makes entries 0 and 1 addresses by pretending that they are entry 3. That is harmless with a shared generator, because each of the three still makes its own draw. With digits computed from the index it would give entries 0, 1 and 3 exactly the same house number. I therefore pass the real index and let `valueFor` choose the shape separately: `shape` is 3 for indexes below 2 and `index % 6` otherwise.

That leaves the references as they are. Entry 2 has shape 2 and embeds entry 1, which is an address. Entry 8 embeds entry 7, which is an account number. Case 2 uses `index - 1`, and it can only be reached from index 2 upwards, so the subtraction cannot wrap. The comment about references pointing at an earlier entry remains true.

The ranges carry over exactly, with inclusive bounds in place of an offset and a remainder. `10 + random() % 90` becomes 10 to 99, `100 + random() % 900` becomes 100 to 999, `10000 + random() % 90000` becomes 10000 to 99999, `1000 + random() % 9000` becomes 1000 to 9999, and `1 + random() % 200` becomes 1 to 200. Tax and account numbers thus keep their length. House numbers have one to three digits, so the total size of a file may move by a few bytes.

The digits themselves do change once, and this is the only difference that callers get. They pass a count and receive a document or its bytes, as before. Any stored benchmark baseline is probably still comparable in practice, but it was measured on slightly different bytes, and a test that pins literal digits from the old sequence would have to be checked. The numeric values of `Part` now feed into the output, so I write them out and note that they must not be renumbered. The comment at the top, which warns that an additional draw changes later digits, has to describe the new behaviour.

A test should pin the complete values of entries 6, 7 and 9 as literals, because only literals can reveal a difference between compilers. It should also check that entries 0 and 1 are addresses and that every number lies within its range. It should not demand that the house numbers of entries 0, 1 and 3 differ as a rule: with 200 possible values, two entries may meet by chance, and that is no fault.

@@ -1,14 +1,15 @@
 /*
  * Generates snippet files from an entry count alone: titles, tags, groups and flags follow from
- * the index by remainders, and the varying digits come from a generator with a fixed seed.
+ * the index by remainders, and the varying digits are computed from a fixed seed, the index and
+ * the part of the value that they fill.
  * makeSnippetFile lists the groups, then builds the entries in index order with valueFor, and
- * makeSnippetFileBytes serialises the result. The entries share one generator, so an added or
- * removed draw changes the digits of those after it.
+ * makeSnippetFileBytes serialises the result. No state passes from one entry to the next, so a
+ * number added to or removed from one value leaves the digits of all others as they are.
  */
 #include "bench/support/SnippetCorpus.h"
 
 #include <array>
-#include <random>
+#include <cstdint>
 #include <string_view>
 
 namespace textorra::bench {
@@ -28,25 +29,57 @@
 constexpr std::array<std::string_view, 8> kGroups = {
     "Persönlich", "Firma", "Bank", "Behörden", "Kunden", "Vorlagen", "Lieferanten", "Team"};
 
+constexpr std::uint64_t kSeed = 20261217;
+
+// The numbers that vary within a value. Their numeric values feed into the digits, so a new part
+// takes the next free one and the others are never renumbered.
+enum class Part : std::uint64_t {
+  TaxOffice = 0,
+  TaxDistrict = 1,
+  TaxSerial = 2,
+  IbanCheck = 3,
+  IbanAccount = 4,
+  HouseNumber = 5,
+};
+
+// One step of SplitMix64. Neighbouring inputs give unrelated results, and arithmetic on exactly 64
+// bits gives the same ones on every platform.
+constexpr std::uint64_t mix(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+  return value ^ (value >> 31);
+}
+
+// The number from `low` to `high`, both included, that fills `part` in the entry at `index`. It
+// depends on nothing else, so calls may come in any order, also within one expression.
+std::string numberFor(std::size_t index, Part part, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t drawn = mix(mix(kSeed ^ index) ^ static_cast<std::uint64_t>(part));
+  return std::to_string(low + drawn % (high - low + 1));
+}
+
 std::string idFor(std::size_t index) {
   return "eintrag-" + std::to_string(index);
 }
 
 // Chooses among six shapes by index % 6. Case 2 refers to the entry before it, which is a plain
 // value without a reference, so nesting stays one level deep: entry 8 embeds entry 7, an account
-// number from case 1.
-std::string valueFor(std::size_t index, std::mt19937& random) {
-  switch (index % 6) {
+// number from case 1. Entries 0 and 1 are addresses from case 3 instead. Only their shape is
+// replaced: the digits still follow from their own index, so they are no copies of entry 3.
+std::string valueFor(std::size_t index) {
+  const std::size_t shape = index < 2 ? 3 : index % 6;
+  switch (shape) {
     case 0:
-      return std::to_string(10 + random() % 90) + "/" + std::to_string(100 + random() % 900) + "/" +
-             std::to_string(10000 + random() % 90000);
+      return numberFor(index, Part::TaxOffice, 10, 99) + "/" +
+             numberFor(index, Part::TaxDistrict, 100, 999) + "/" +
+             numberFor(index, Part::TaxSerial, 10000, 99999);
     case 1:
-      return "DE" + std::to_string(10 + random() % 90) + " 3704 0044 0532 " +
-             std::to_string(1000 + random() % 9000) + " 00";
+      return "DE" + numberFor(index, Part::IbanCheck, 10, 99) + " 3704 0044 0532 " +
+             numberFor(index, Part::IbanAccount, 1000, 9999) + " 00";
     case 2:
       return "Mit freundlichen Grüßen\n{{snippet:" + idFor(index - 1) + "}}\n{{datum+14}}";
     case 3:
-      return "Hauptstraße " + std::to_string(1 + random() % 200) + ", 80331 München";
+      return "Hauptstraße " + numberFor(index, Part::HouseNumber, 1, 200) + ", 80331 München";
     case 4:
       return "Sehr geehrte{{frage:Anrede}} {{frage:Name}},\nvielen Dank für Ihre Nachricht vom "
              "{{datum}} um {{uhrzeit}}.{{cursor}}";
@@ -59,7 +92,6 @@
 }  // namespace
 
 nlohmann::json makeSnippetFile(std::size_t entryCount) {
-  std::mt19937 random(20261217);
   nlohmann::json groups = nlohmann::json::array();
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
     groups.push_back({{"id", "gruppe-" + std::to_string(g)}, {"title", kGroups[g]}});
@@ -88,7 +120,7 @@
       entry["group"] = "gruppe-" + std::to_string(i % kGroups.size());
     }
     // Nested references always point at an earlier entry, so there are no cycles.
-    entry["value"] = valueFor(i < 2 ? 3 : i, random);
+    entry["value"] = valueFor(i);
     if (i % 7 == 0) {
       entry["sensitive"] = true;
     }
